When a member has changed since the caller last saw it, WriteParts merges the caller's parts with the others' versions. If another program has removed parts from the end, they come back on the next write, even though the caller never touched them. A removal should last like any other change: the last parts that the file held and now lacks stay away while the caller has neither changed them nor their number, on later writes too. Parts that the file never held are still written, and a member without parts, or one read up to the limit, shows no removal.

Merge starts from a copy of mine and takes theirs[i] where mine[i] equals base[i]. Its loop stops at the shortest of the three lists, and the block after it handles only the case where theirs is longer than mine. When theirs is shorter, the tail of mine stays in the result unexamined. An addition by another program therefore survives, but a removal is undone by the next write of a caller who only wanted to change something else.

With base {a, b, c}, mine {A, b, c} and theirs {a, b}, the present code gives {A, b, c}. The caller changed part 0 only, yet c is back in the file. The result I want is {A, b}. If the caller has changed the last part, so that mine is {a, b, C} while theirs is {a}, the caller's work has to win and the result stays {a, b, C}. Here b also has to stay, although it is unchanged, because parts are matched by position and dropping it would move C to another index.

That settles the shape of the rule: take parts off the end, one at a time, and stop at the first one that the caller has changed. I apply it only when mine and base have the same count, which is the condition that the block for added parts already uses. A caller who has added or removed parts has decided on the length of the list, so nothing is dropped then. Filtering out every unchanged part behind the end of theirs would be shorter to write, but it would shift the changed ones behind it.

A shorter theirs does not by itself prove a removal. The parts in a record made by RememberParts are what the caller was given, and the header reader passes the result of FormatHeader there, which can probably have more lines than an old file does. Such a line was never in the file, so its absence says nothing about other programs, and today it gets written. To keep that, Merge needs to know how many parts the file has held. For a remembered record I get this by running split on the bytes kept in file. If base has four parts and the file held only three, the fourth is not droppable, and the loop stops there at once.

Counting the parts in file is not enough after a merge, though. Once {A, b} has been written, the record holds those bytes, while the caller still has {A, b, c} and passes c again next time. By the count of the file alone, c would look like a part that was never there, and the second write would restore it. However, every part in a record made by WriteParts has either been written or been dropped as one that the file held earlier. A flag on KnownParts that says the record comes from a write is therefore sufficient, and the held count is then simply parts.size(). Trimming the known parts instead would make c look like an addition by the caller.

Two situations should not count as removal. If split finds no parts in a member that does exist, it has more likely been truncated than deliberately emptied, and writing nothing while returning RAW_OK would be a bad answer. The caller's parts are written as today. And if the content reaches limit, the file may go on behind it, so a short list proves nothing; I pass a held count of 0, which switches the dropping off.

One consequence I accept: a last record that another program left cut off counts as missing, since SplitRecords returns whole records only. The branch that writes the caller's parts unmerged keeps its condition and its result, and no signature that other files use has to change. The file's opening comment should mention removals beside the others' versions.

Tests should pin the first example, then a second write with {A2, b, c} that must give {A2, b}. Others should cover a changed last part, a caller who adds a part while another program removes one, remembered parts that outnumber those of the file, an existing member with no bytes, and content that is exactly limit bytes long.

@@ -4,7 +4,7 @@
  * reads, lets a callback build the new bytes, and commits a replacement forced to disk. WriteParts
  * and RememberParts keep a per-handle, per-code KnownParts record of the file and parts last seen.
  * When the file has changed since, WriteParts merges part by part: parts the caller left alone
- * take the others' versions.
+ * take the others' versions, and those that others removed from the end stay removed.
  */
 #include "raw/member_change.h"
 
@@ -27,7 +27,16 @@
   Bytes file;          // as it was
   bool whole = false;  // the file had nothing but the caller's parts
   MemberParts parts;
+  bool written = false;  // the parts were written, not only given to the caller
 };
+
+// How many of the known parts the file has held. After a write that is each of them, also those
+// that others have removed since. Parts that were only given to the caller can be more than the
+// file had, so its bytes are counted.
+size_t PartsHeld(const KnownParts& known,
+                 const std::function<MemberParts(const Bytes& bytes)>& split) {
+  return known.written ? known.parts.size() : split(known.file).size();
+}
 
 // No separators are added; each part has to carry its own.
 Bytes Join(const MemberParts& parts) {
@@ -38,14 +47,24 @@
 
 // Example: base {a, b}, mine {a, B}, theirs {x, b, c} gives {x, B, c}. Part 0 was unchanged by
 // mine and takes x, and c is added because mine kept the count of two.
-MemberParts Merge(const MemberParts& base, const MemberParts& mine, const MemberParts& theirs) {
+// The file has held the first `held` parts of base. Example: base {a, b, c}, mine {A, b, c}, theirs
+// {a, b} and 3 held give {A, b}: others removed c, and mine left it alone.
+MemberParts Merge(const MemberParts& base, const MemberParts& mine, const MemberParts& theirs,
+                  size_t held) {
   MemberParts merged = mine;
   for (size_t i = 0; i < mine.size() && i < base.size() && i < theirs.size(); ++i) {
     if (mine[i] == base[i]) merged[i] = theirs[i];
   }
-  if (mine.size() == base.size() && theirs.size() > mine.size()) {
+  // Without any parts of theirs the file was rather cut than changed: mine is kept.
+  if (mine.size() != base.size() || theirs.empty()) return merged;
+  if (theirs.size() > mine.size()) {
     merged.insert(merged.end(), theirs.begin() + static_cast<std::ptrdiff_t>(mine.size()),
                   theirs.end());
+  }
+  // Only from the end, up to a part that mine has changed: the others keep their positions.
+  while (merged.size() > theirs.size() && merged.size() <= held &&
+         mine[merged.size() - 1] == base[merged.size() - 1]) {
+    merged.pop_back();
   }
   return merged;
 }
@@ -144,9 +163,15 @@
     // the file is byte for byte what this handle last saw whole.
     known->whole =
         before == nullptr || content.absent || (before->whole && content.bytes == before->file);
-    *fresh = Join(known->whole ? known->parts
-                               : Merge(before->parts, known->parts, split(content.bytes)));
+    if (known->whole) {
+      *fresh = Join(known->parts);
+    } else {
+      // Content that reaches `limit` may go on behind it, so it shows no removal.
+      const size_t held = content.bytes.size() < limit ? PartsHeld(*before, split) : 0;
+      *fresh = Join(Merge(before->parts, known->parts, split(content.bytes), held));
+    }
     known->file = *fresh;
+    known->written = true;
     return RAW_OK;
   };
   const int32_t error = ChangeMember(handle, code, limit, change);
